A tap line in an input script plays exactly one tap, so pressing a button five times takes five identical lines. Let a line carry "times", a whole number from 1 to 1000, and play that many taps of the widget in a row. Each tap should be a full press and lift, wait up to "seconds" anew, and honour "expect". If one fails, the step should fail at once and say which tap it was and why. Other values of "times" should be refused with a problem text. Lines without "times" must behave as they do today.

FromLine reads a name, a patience in "seconds" and an optional "expect", and then hands back a single TapStep. Nothing there looks at a count. A script that wants to raise a counter by five or buy three items has to repeat the whole line, including the same patience and the same expectation. The repetition is noise for whoever reads the script, and a change to the widget name or the patience has to be made in every copy.

The step itself is built around one press and one lift. The comment at the top describes down_ as the state between them: empty while waiting, set once the finger is down. That models one tap well but has no notion of a second one. A count inside TapStep would need a new member plus a rule for putting down_ and the patience back to their starting values after every lift. It would also change a class that can be constructed directly with a widget, a patience and a check.

I prefer to leave TapStep as a single tap and put a small step around it, local to this source file. ScriptStep already expects steps that run other steps, since it has FailWith for passing on an inner failure. RepeatedTap keeps the widget name, the patience, the check and the count, and makes a fresh TapStep whenever it has none. A fresh step starts with down_ empty and the full patience, so there is nothing to reset by hand. FromLine returns a unique_ptr to ScriptStep, so its callers do not notice which class they receive.

The timing between taps matters. When the inner tap reports Done, its finger has been lifted in that Tick. All taps use the same finger id, so pressing again in the same Tick would put an end and a beginning for one finger into one frame, and the widget might miss one of them. RepeatedTap therefore drops the finished tap and returns Running, and the next press waits for the next Tick. The input system clears ended touches after each frame, so the second press then arrives as a new touch.

Take {"tap": "Plus", "times": 3} with a widget that is ready throughout. At present "times" has no effect in FromLine: the result is one TapStep, which presses in the first Tick, lifts in the second and is Done, so "Plus" is tapped once. With the count in place, the presses fall in Ticks 1, 3 and 5 and the lifts in Ticks 2, 4 and 6. Ticks 1 to 5 return Running and Tick 6 returns Done.

Failure needs more than the plain reason. If the first tap of "Plus" disables the widget and there is no patience, the second tap fails, and the bare reason would read as if the widget had never worked. I use Fail with the position in front instead of FailWith, so the text starts with "tap 2 of 3: " and continues with the inner step's reason. A count of 1 goes through MakeTap to an ordinary TapStep, so lines without "times" get the same class and the same texts as today.

Reading the count can rest on ScriptFields::NumberOr, which already refuses values outside 0 to a maximum and names the key in its problem. It gives a float and lets 0 and fractions through, so TimesOf adds a check of its own. With "times": 0 or "times": 2.5 the line is bad and the problem says that "times" must be a whole number from 1 to 1000. With 1001, NumberOr itself refuses. The upper limit is there so that a slip of the keyboard does not keep a script busy for a very long time.

The expectation is still called once, while the line is read. RepeatedTap keeps the check it returns and gives each TapStep a copy. A check that carries state by value therefore starts each tap in the state it had at reading, while one that captures references sees the live objects. I think that is the natural meaning of "expect" on every tap, and the existing comment about the expectation stays true.

Tests should pin the six-Tick sequence for three taps and the number of clicks that the widget receives. They should also cover a widget that goes uninteractable after the first tap, with the expected "tap 2 of 3: " prefix, and the same case with a patience long enough for it to recover. For reading, 0, 2.5 and 1001 should return nullptr with a problem, and 1 should behave like an absent key. It still has to be checked whether the code that reads script lines rejects keys it does not know before it reaches FromLine.

@@ -2,6 +2,7 @@
  * Plays a tap over at least two frames: one puts the finger down, the next lifts it. The optional
  * point down_ is the state between them: empty while waiting for the widget, set once the finger
  * is down. The check runs before both the press and the lift.
+ * A script line with "times" plays that many taps in a row, each with a TapStep of its own.
  */
 #include "engine/scripting/TapStep.h"
 
@@ -14,10 +15,59 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
 namespace {
 
 constexpr glm::vec2 kOffScreen{-1, -1};
+constexpr int kMostTaps = 1000;
+
+// Plays the same tap several times in a row. Each tap is a fresh TapStep, so it has the whole
+// patience again and its own copy of the check.
+class RepeatedTap : public ScriptStep {
+public:
+    RepeatedTap(std::string widget, float patienceSeconds, TapStep::Check check, int times)
+        : widget_(std::move(widget)), patience_(patienceSeconds), check_(std::move(check)),
+          times_(times) {}
+
+    StepStatus Tick(Runtime& runtime, float frameSeconds) override {
+        if (!tap_) tap_.emplace(widget_, patience_, check_);
+        const StepStatus status = tap_->Tick(runtime, frameSeconds);
+        if (status == StepStatus::Running) return status;
+        if (status == StepStatus::Failed)
+            return Fail(fmt::format("tap {} of {}: {}", done_ + 1, times_, tap_->failure()));
+        // The finger lifted in this frame; the next press waits for the next one.
+        tap_.reset();
+        return ++done_ < times_ ? StepStatus::Running : StepStatus::Done;
+    }
+
+private:
+    std::string widget_;
+    float patience_;
+    TapStep::Check check_;
+    int times_;
+    int done_ = 0;
+    std::optional<TapStep> tap_;
+};
+
+// The "times" of a tap line, 1 when absent; nullopt with a problem when it is no such count.
+std::optional<int> TimesOf(const nlohmann::json& line, std::string& problem) {
+    const auto times = ScriptFields::NumberOr(line, "times", 1, kMostTaps, problem);
+    if (!times) return std::nullopt;
+    if (*times < 1 || std::floor(*times) < *times) {
+        problem = fmt::format("\"times\" must be a whole number from 1 to {}", kMostTaps);
+        return std::nullopt;
+    }
+    return static_cast<int>(*times);
+}
+
+std::unique_ptr<ScriptStep> MakeTap(const std::string& widget, float patience,
+                                    TapStep::Check check, int times) {
+    if (times == 1) return std::make_unique<TapStep>(widget, patience, std::move(check));
+    return std::make_unique<RepeatedTap>(widget, patience, std::move(check), times);
+}
 
 }  // namespace
 
@@ -64,7 +114,9 @@
     if (!name) return nullptr;
     auto patience = ScriptFields::NumberOr(line, "seconds", 0, 3600, problem);
     if (!patience) return nullptr;
-    if (!line.contains("expect")) return std::make_unique<TapStep>(*name, *patience);
+    const auto times = TimesOf(line, problem);
+    if (!times) return nullptr;
+    if (!line.contains("expect")) return MakeTap(*name, *patience, {}, *times);
     if (!expectation) {
         problem = "\"expect\" is not known for this tap";
         return nullptr;
@@ -73,7 +125,7 @@
     if (!expected) return nullptr;
     // The expectation is called once, while the line is read; the check it returns is what runs
     // during play.
-    return std::make_unique<TapStep>(*name, *patience, expectation(*expected));
+    return MakeTap(*name, *patience, expectation(*expected), *times);
 }
 
 }  // namespace engine
